The opening comment of the owner tests promises that each owner frees what it holds exactly once, but important paths are unproven. Nothing shows what happens when an owner that already holds something takes another by move or Reset, is moved onto itself, or is handed a failure value. Filled media type contents are never left for their destructor to free. Events, thread owners and system library loading have no cases of their own. Please cover these, keeping all existing checks, because a double free or a leak there would otherwise pass unnoticed.

The opening comment states the contract these tests stand for: each owner frees what it holds exactly once, and a moved-from owner holds nothing. It lists handles, modules, task memory and media types. Events and threads are missing from that list, although `win::Event` and `win::Thread` are owners too, each built around a `UniqueHandle`. I want the comment and the cases to agree on the full set.

The hard part of the contract is "exactly once". `IsOpenHandle` asks `GetHandleInformation` whether a handle is still open, which shows that a close has happened. It cannot show that a second close has happened, because the handle is just as invalid after two `CloseHandle` calls as after one. A real handle is therefore a weak witness for a double free, and a count or a record of frees is a stronger one.

All the handle-like owners share one template, `win::UniqueResource`, which takes a traits class with `Handle`, `Adopt` and `Free`. This gives a clean way to observe frees without touching the program. I can define traits whose resource is an `int` and whose `Free` appends that number to a vector. A forgotten free is then a missing number, a double free is a repeated one, and a free at the wrong moment shows in the intermediate comparisons.

I considered doing the same with real events and `testenv::HandleCount()`. That count covers the whole process, and the runtime may open a few handles at a moment of its own choosing, so an exact comparison after each step would be fragile. The count also says nothing about a second close of the same handle. The vector is deterministic and tells which resource was freed, so I prefer it for the shared template and keep `IsOpenHandle` for the concrete event.

The traits need an `Adopt` that does some work, because the kernel handle traits map `INVALID_HANDLE_VALUE` to null. I let -1 play that role and map it to 0, which is the empty value of an `int`. With that, `Reset(-1)` has a definite meaning: the number held before is freed, the owner becomes empty, and -1 itself must not appear in the record.

A concrete sequence shows what the new case pins down. `first` holds 1 and `second` holds 2. After `first = std::move(second)` the record must be {1}, `first` must hold 2 and `second` must be empty. If the assignment forgot to free the old resource, the record would be {}. If the source kept its number, 2 would later be freed twice. The present lines have no record of frees, so neither mistake would be caught by such a comparison.

The sequence continues from there. Moving `first` onto itself through a reference must leave 2 held and the record at {1}. `Reset(3)` makes the record {1, 2}, `Reset(-1)` makes it {1, 2, 3}, and a further `Reset()` on the empty owner adds nothing. Then `Receive()` stores 4, a second `Receive()` frees 4 before 5 is stored, and `Release()` hands 5 out. With 6 left in `second`, the record at the end of the scope must be {1, 2, 3, 4, 6}, and 5 must be absent because the caller owns it.

The self-move deserves its place because the obvious implementation mistake is to reset first and read the source afterwards, which would free the resource and leave the owner empty. I go through a named reference rather than writing `first = std::move(first)`, since some compilers warn about the direct form and a build may treat warnings as errors.

For media types, the present case calls `contents.Receive()` a second time and then checks that `pUnk` is null. From that point the contents are empty, so when the scope ends their destructor has nothing to release. `EXPECT_TRUE(destroyed)` would therefore still pass if `~MediaTypeContents` did nothing at all. Filling the structure once more, with a format block and an added reference on the object, leaves the work to the destructor. If it failed to release, one reference would remain and `destroyed` would stay false.

Modules need a case for `LoadSystemLibrary` and `ProcedureOf`. I use `kernel32.dll`, because it is loaded in every ordinary Windows process, so the owner's handle can be compared with `GetModuleHandleW`. Calling the exported `GetCurrentThreadId` through `ProcedureOf` and comparing the result with a direct call proves that the pointer is usable. The null results matter as well: a library that does not exist gives an empty owner, and both a missing export and a null module give a null function.

For `win::Event` the two modes are what callers depend on. A manual-reset event stays set through two waits until `Clear`, while an auto-reset event satisfies one wait and refuses the next. All these waits use a timeout of 0, so they cost no time and depend on no scheduling. Afterwards I move the auto-reset event over the manual one and check that the replaced handle is closed, that the taken handle is the one now held, and that the source is no longer valid.

For `win::Thread` the main promise is that the thread never outlives its owner. The body waits for an event, sleeps 50 ms and then sets a flag, and the owner leaves its scope right after the event is set. If the destructor did not join, the flag would almost certainly still be false at the check. While the thread is held, a second `Start` must return false. After a move, the source has no handle and an id of 0. A plain `bool` is enough for the flag, because the join orders the write before the read.

I have to avoid a hang in that case. The body waits without a limit, so a fatal assertion between a successful `Start` and `go.Set()` would leave the destructor joining a thread that never wakes. For that reason only non-fatal expectations stand between those two points. A second thread returns 7, which is read with `GetExitCodeThread` before `Join` closes the handle, and the same owner must then accept a new `Start`.

The remaining changes are small. The file needs `<utility>` for `std::move`, `<vector>` for the record, and `win/UniqueResource.h`, since the template is now named directly. Every existing check stays as it is, and no production code is involved. The expectations follow from the contracts that the headers state, so all of them should hold with the program as it stands. A failure would point to a real break of the ownership rules.

@@ -1,6 +1,10 @@
-// The owners of handles, modules, task memory and media types: each frees what it holds exactly once, a moved-from
-// owner holds nothing, and the lock and result helpers behave as the code relies on.
+// The owners of handles, events, threads, modules, registry keys, task memory and media types: each frees what it
+// holds exactly once, also when it takes another, a moved-from owner holds nothing, and the lock and result helpers
+// behave as the code relies on.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/support/ProcessCounters.h"
 #include "win/ComObject.h"
@@ -14,6 +18,7 @@
 #include "win/TaskMemory.h"
 #include "win/Thread.h"
 #include "win/UniqueHandle.h"
+#include "win/UniqueResource.h"
 
 namespace {
 
@@ -24,6 +29,18 @@
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
 }
+
+// A resource that is only a number, with a record of every one freed, in order. A closed handle looks the same after
+// one close and after two; here a second free shows as a repeated number.
+struct NumberTraits {
+    using Handle = int;
+    // -1 plays the failure value of a creating call, as INVALID_HANDLE_VALUE does for files.
+    static int Adopt(int number) { return number == -1 ? 0 : number; }
+    static void Free(int number) { freed.push_back(number); }
+
+    inline static std::vector<int> freed;
+};
+using UniqueNumber = win::UniqueResource<NumberTraits>;
 
 TEST(Owners, HandleIsClosedOnceAndMovedFromOwnersHoldNothing)
 {
@@ -56,6 +73,43 @@
     CloseHandle(released);
 }
 
+TEST(Owners, TakingAnotherResourceFreesTheOldOneOnceAndReleaseFreesNothing)
+{
+    const std::vector<int>& freed = NumberTraits::freed;
+    NumberTraits::freed.clear();
+    {
+        UniqueNumber first(1);
+        UniqueNumber second(2);
+        first = std::move(second);
+        EXPECT_EQ(freed, (std::vector<int>{1}));
+        EXPECT_EQ(first.Get(), 2);
+        EXPECT_FALSE(second);
+
+        // Moved onto itself, an owner keeps what it holds.
+        UniqueNumber& same = first;
+        first = std::move(same);
+        EXPECT_EQ(first.Get(), 2);
+        EXPECT_EQ(freed, (std::vector<int>{1}));
+
+        first.Reset(3);
+        EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+        // The failure value frees the old resource and leaves the owner empty; emptying it again frees nothing.
+        first.Reset(-1);
+        EXPECT_FALSE(first);
+        first.Reset();
+        EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+
+        *first.Receive() = 4;
+        *first.Receive() = 5;
+        EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(first.Release(), 5);
+        EXPECT_FALSE(first);
+        second.Reset(6);
+    }
+    // 5 was handed to the caller, so no owner frees it; 6 goes with its owner.
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4, 6}));
+}
+
 TEST(Owners, ModuleReferenceKeepsTheCodeModuleAndCodeModuleIsThisProgram)
 {
     // Statically linked into this test program, the foundation's module is it.
@@ -65,6 +119,21 @@
     win::UniqueModule moved(std::move(held));
     EXPECT_FALSE(held);
     EXPECT_TRUE(moved);
+}
+
+TEST(Owners, SystemLibraryIsLoadedWithItsExportsAndMissingOnesAreNull)
+{
+    using ThreadIdFunction = DWORD(WINAPI*)();
+    win::UniqueModule kernel = win::LoadSystemLibrary(L"kernel32.dll");
+    ASSERT_TRUE(kernel);
+    EXPECT_EQ(kernel.Get(), GetModuleHandleW(L"kernel32.dll"));
+    const auto threadId = win::ProcedureOf<ThreadIdFunction>(kernel.Get(), "GetCurrentThreadId");
+    ASSERT_TRUE(threadId != nullptr);
+    EXPECT_EQ(threadId(), GetCurrentThreadId());
+
+    EXPECT_TRUE(win::ProcedureOf<ThreadIdFunction>(kernel.Get(), "NoSuchExportAnywhere") == nullptr);
+    EXPECT_TRUE(win::ProcedureOf<ThreadIdFunction>(nullptr, "GetCurrentThreadId") == nullptr);
+    EXPECT_FALSE(win::LoadSystemLibrary(L"no-such-system-library.dll"));
 }
 
 TEST(Owners, RegistryKeyClosesWhatItHeldBeforeReceivingAnother)
@@ -131,6 +200,12 @@
         contents.Receive();
         // After the second Receive the contents are empty again, with no object reference.
         EXPECT_EQ(contents.Get().pUnk, nullptr);
+        // Filled once more and left so: this time the destructor has to free the block and the reference.
+        filled = contents.Receive();
+        filled->pUnk = object.Get();
+        object->AddRef();
+        filled->cbFormat = 4;
+        filled->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(4));
     }
     EXPECT_TRUE(destroyed) << "every reference the types held was released";
 }
@@ -168,6 +243,67 @@
     EXPECT_TRUE(changed.WaitUntil(lock, 10000, [&] { return ready; }));
 }
 
+TEST(Owners, EventModesKeepOrClearTheSignalAndAMoveClosesTheReplacedEvent)
+{
+    win::Event manual(win::Event::Mode::ManualReset);
+    ASSERT_TRUE(manual.Valid());
+    EXPECT_FALSE(manual.Wait(0)) << "an event starts out not set";
+    manual.Set();
+    EXPECT_TRUE(manual.Wait(0));
+    EXPECT_TRUE(manual.Wait(0)) << "a manual-reset event stays set through a wait";
+    manual.Clear();
+    EXPECT_FALSE(manual.Wait(0));
+
+    win::Event automatic(win::Event::Mode::AutoReset);
+    ASSERT_TRUE(automatic.Valid());
+    automatic.Set();
+    EXPECT_TRUE(automatic.Wait(0));
+    EXPECT_FALSE(automatic.Wait(0)) << "the first wait cleared the auto-reset event";
+
+    const HANDLE replaced = manual.Get();
+    const HANDLE taken = automatic.Get();
+    manual = std::move(automatic);
+    EXPECT_FALSE(automatic.Valid());
+    EXPECT_EQ(manual.Get(), taken);
+    EXPECT_TRUE(IsOpenHandle(taken));
+    EXPECT_FALSE(IsOpenHandle(replaced));
+}
+
+TEST(Owners, ThreadIsJoinedWhenItsOwnerGoesAndAHeldOneRefusesAnotherStart)
+{
+    win::Event go(win::Event::Mode::ManualReset);
+    ASSERT_TRUE(go.Valid());
+    bool finished = false;
+    {
+        win::Thread first;
+        ASSERT_TRUE(first.Start([&]() -> DWORD {
+            go.Wait();
+            Sleep(50);
+            finished = true;
+            return 0;
+        }));
+        // Only non-fatal checks until go is set: leaving earlier would join a thread that never wakes.
+        EXPECT_FALSE(first.Start([]() -> DWORD { return 0; }));
+        win::Thread second(std::move(first));
+        EXPECT_FALSE(first.Joinable());
+        EXPECT_EQ(first.Id(), 0u);
+        EXPECT_TRUE(second.Joinable());
+        EXPECT_FALSE(second.IsCurrent());
+        go.Set();
+    }
+    EXPECT_TRUE(finished) << "the owner's destructor waited for the body to end";
+
+    win::Thread thread;
+    ASSERT_TRUE(thread.Start([]() -> DWORD { return 7; }));
+    ASSERT_EQ(WaitForSingleObject(thread.Handle(), 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_NE(GetExitCodeThread(thread.Handle(), &code), FALSE);
+    EXPECT_EQ(code, 7u);
+    thread.Join();
+    EXPECT_FALSE(thread.Joinable());
+    EXPECT_TRUE(thread.Start([]() -> DWORD { return 0; })) << "a joined owner can start another thread";
+}
+
 HRESULT TwoSteps(HRESULT first, HRESULT second, int* calls)
 {
     // The comma expression counts each evaluation before yielding the result, so the counts below
